Disabled labels draw their caption as an embossed light and shadow pair even when the user has turned on Windows high contrast. The doubled glyphs blur small text, and neither colour is the one the theme reserves for disabled text. While high contrast is on, a disabled label should show a single, flat caption in the system's disabled-text colour. With high contrast off, the embossed look should stay.

For disabled text, DoDrawText paints the caption twice. It copies r into light, offsets the copy by one pixel in both directions and draws it in clBtnHighlight, then draws the caption again at r in clBtnShadow. This relief works when the two colours are a soft highlight and shadow around a button-face background. A high contrast theme picks its colours for legibility instead, so the offset copy probably stands out as strongly as the text itself and the strokes run together. Nothing in this path asks whether high contrast is on, and Windows' own colour for disabled text, COLOR_GRAYTEXT, is not used.

I add a file-local helper, HighContrastOn, which calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. When it returns true, DoDrawText sets the font colour to GetSysColor(COLOR_GRAYTEXT) and skips the light copy. Both cases then share the final TextRect at r. I prefer this to using the flat colour everywhere, because that would change the look of disabled labels for users who have not asked for high contrast. A property on the label is also the wrong shape: the choice belongs to the user's system setting, and each form would have to remember to set it.

Take a disabled label where r is (0, 0, 65, 17). At present it gets one TextRect at (1, 1, 66, 18) in clBtnHighlight and another at (0, 0, 65, 17) in clBtnShadow, whatever the theme. With high contrast on, the new code makes a single TextRect call at (0, 0, 65, 17) in the disabled-text colour. With high contrast off, the same two calls follow in the same order with the same colours and flags. The early return just above the embossing, which draws the caption once without touching the font colour, is not affected.

The helper reads the setting on each disabled draw instead of storing it, so there is no cached state to go stale when the user switches themes. The extra system call happens only for disabled captions, which is cheap next to drawing text. If the query fails, the helper returns false and the embossed look remains, which is the safe fallback. A theme switch probably repaints the windows anyway, so I add no message handling for it. TxCustomLabel derives from TLabel and gets the flat look too, unless it replaces DoDrawText; that still has to be checked. The comment at the top of the file says disabled captions are embossed, so it needs the high contrast exception.

A test should pin down that, with high contrast off, a disabled label still shows both clBtnHighlight and clBtnShadow pixels. The flat case depends on a setting that covers the whole desktop, and a test should not switch that on a developer's machine. It is better checked by hand, or by a test that runs only where high contrast is already on and expects no offset copy.

@@ -1,10 +1,24 @@
 // The label: sizing to its caption, painting the caption with its alignment
-// and layout (embossed when disabled), and its accelerator.
+// and layout (when disabled embossed, or flat in high contrast), and its
+// accelerator.
 #include "platform/controls/Label.h"
 
 #include "platform/controls/ControlDraw.h"
 
 namespace plat {
+
+namespace {
+
+// True while the user has high contrast turned on. Asked at each use, so a change of the setting
+// needs no tracking; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+}  // namespace
 
 // Labels start at 65 by 17 and take their parent's colour.
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -132,12 +146,18 @@
     canvas.TextRect(r, text, flags);
     return;
   }
-  // The embossed look of disabled text: a light copy below and right.
-  TRect light = r;
-  light.Offset(1, 1);
-  canvas.Font().SetColor(clBtnHighlight);
-  canvas.TextRect(light, text, flags);
-  canvas.Font().SetColor(clBtnShadow);
+  if (HighContrastOn()) {
+    // A second copy would blur the glyphs here, so the text is drawn once, in the colour the theme
+    // sets aside for disabled text.
+    canvas.Font().SetColor(static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT)));
+  } else {
+    // The embossed look of disabled text: a light copy below and right.
+    TRect light = r;
+    light.Offset(1, 1);
+    canvas.Font().SetColor(clBtnHighlight);
+    canvas.TextRect(light, text, flags);
+    canvas.Font().SetColor(clBtnShadow);
+  }
   canvas.TextRect(r, text, flags);
 }
 
